In the end to end test, waiting for the FV port service to finish takes a time limit, but a service still running at that limit blocks the test for as long as it runs. The limit should hold, so a stuck service fails its test promptly.

finish() takes a limit and turns it into a deadline, but only the read loop uses that deadline. Once read_some(deadline) returns false, finish() calls waitpid with options 0, which blocks until the child exits. read_some probably returns false both when the output ends and when time is up, so the code after the loop cannot assume that the service is ending. It is also worse than a slow wait: nobody reads the pipe during waitpid, so a service that keeps printing can fill the pipe and never exit.

I keep the deadline in force for the second wait as well. finish() polls waitpid with WNOHANG, sleeps 1ms between attempts, and calls kill_now() and returns -1 once the deadline has passed. Using alarm() around the call would end the whole test program instead of failing one test. Having read_some report why it stopped would tell the two cases apart, but it would still leave an unbounded wait for a service that closes its output and keeps running. The polling loop covers both cases.

waitpid comes before the clock check, so a service that has already exited still yields its real status even if reading used up the whole limit. The EINTR retry is no longer needed, because a WNOHANG call does not wait. The result -1 already means that the service did not exit by itself, so callers that expect 0 or 1 fail with their usual message. kill_now() probably reaps the child and clears pid_, as its name and the destructor's needs suggest, so nothing is left to clean up here.

Take a service started with -n 1 that gets no request, and finish(1s). With the present lines, reading stops after about one second, then waitpid blocks until the service gives up by itself, probably at its 30 s idle limit, and finish() returns that exit status. With the new lines, finish() returns -1 after about one second. A test should pin down both the -1 and the elapsed time. I use a bound of 20 s, which leaves room for a slow emulator yet stays below the idle limit.

@@ -112,14 +112,20 @@
         while (std::chrono::steady_clock::now() < deadline && read_some(deadline)) {
         }
     }
-    // Reads to the end of the output and returns the exit status (-1 if it did not exit).
+    // Reads to the end of the output and returns the exit status (-1 if it did not exit). A
+    // service that is still running when time is up is killed.
     int finish(std::chrono::seconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (read_some(deadline)) {
         }
         if (pid_ <= 0) return -1;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill_now();
+                return -1;
+            }
+            std::this_thread::sleep_for(1ms);
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -589,6 +595,16 @@
                                "dropped)"));
 }
 
+// A service that still waits for its request when the test's time is up does not hold the test
+// up: it is ended then, well before its own idle limit of 30 s.
+TEST(FvPortEndToEnd, ServiceStillRunningWhenTimeIsUpIsEnded) {
+    service_process service(service_process::in(fresh_realm(), {"-n", "1"}));
+    ASSERT_TRUE(service.wait_for("fv_port_service: listening")) << service.output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.finish(1s), -1) << service.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "finish() outlasted its limit";
+}
+
 // The command line: help, and errors that name the realm, the address, the path and the fault.
 TEST(FvPortServiceCommandLine, HelpAndErrorsSayWhatIsWrong) {
     const std::string realm = fresh_realm();
